Let overwrite passes and content copies hand their data to the device while they run. Today a pass only goes into the page cache and is forced out by one flush at the end, and a copy is never pushed out. With a large file, a great deal of unwritten data can pile up, slowing other programs, and a device error shows only after the pass. The data waiting to be written should stay bounded whatever the file size. A device error noticed on the way should end the pass with "cannot write:" and the reason, or fail the copy. Targets that cannot do this must keep working.

The loop in `writePass` sends each block out through `writeAll` and moves on to the next one. For an ordinary descriptor, a successful write means only that the kernel has taken the bytes into its page cache. The first point at which the program insists on the device having them is the `fdatasync` in `overwrite`, after the whole pass. Until then, the kernel alone decides how much unwritten data piles up.

On a large file that is a lot. The program's own buffer is a fixed 3 MiB, but the dirty pages behind it can grow until the kernel's thresholds start to throttle writers, and other programs on the machine feel that too. It also delays bad news. If the device rejects data early in the pass, the remaining blocks are probably still accepted into the cache, and the error appears only in "cannot flush pass".

`copyContent` has the same habit on its output file. It writes what it has read and advances `offset`, with nothing that pushes the copy out. Bounding the pass but not the copy would leave the same pile-up one step later, because copies are made from the same files between passes.

The simplest remedy would be an extra `fdatasync` every so many blocks. I decide against it because each call stops the writer until everything is out and also makes the device empty its own write cache, so the disk idles while the next stretch is filled. Opening the file for direct I/O is no better, since the descriptor comes from the caller and a last block of arbitrary length would need separate treatment. `sync_file_range` fits: it can start the write-out of one range without waiting and wait for another. It is Linux-specific, but the random generator already relies on `getrandom`, so I accept that.

I work in windows of sixteen blocks, which is 48 MiB. When a window is complete, I start writing it out and then wait for the window before it. The device therefore always has one window to work on while the next is being filled, and at most two windows, 96 MiB, of a pass are waiting at any time. Once the older window is out, `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop its pages, so clean leftovers do not crowd the cache either. That call is advice, and I ignore its result.

Take a file of 120 MiB, which is 40 blocks. At present all 120 MiB can be waiting when `fdatasync` is called. With the windows, reaching 48 MiB starts the first window and waits for nothing, because no window precedes it. Reaching 96 MiB starts the second window and waits for the first. The last 24 MiB complete no window, so the final flush handles at most those and the second window, 72 MiB in all. A 10 MiB file never completes a window, so it makes no additional system call and behaves exactly as it does now.

The helper takes the start and end of what has just been written and rounds the end down to a window boundary. If that boundary is not past the start, no window was completed and it returns at once. This matters for the copy, where a read may return less than a full block and `offset` need not land on a boundary. Neither caller writes more than one block between calls, so at most one window can be completed each time. If a boundary falls inside the bytes just written, the part beyond it simply belongs to the next window.

Errors need care. A wait in `sync_file_range` can report a write-back error, and the kernel then counts that error as delivered to this descriptor, so the later `fdatasync` may well succeed. Ignoring the result could turn a failed pass into a successful one. I therefore end the pass with "cannot write: " and the reason, the wording used for write failures, and I make the copy return false. For a caller, this means that some errors that today arrive as "cannot flush pass" with a number come earlier and with the other text.

Some targets have no range write-out at all. `ESPIPE` is what a pipe or character device answers, `EINVAL` and `ENOSYS` what a file system or sandbox without support may answer. None of these says that data was lost, so I treat them as success and let things proceed as today. Copying 60 MiB to `/dev/null`, for instance, crosses a window boundary, gets `ESPIPE`, and still has to succeed.

The `fdatasync` after each pass must stay. The range calls do not wait for the last windows, and they neither commit file metadata nor empty the device's write cache. Only the full flush guarantees that a pass is on the device before the callback runs and the next pass replaces it. I extend the comment there, since the flush might otherwise look redundant once data goes out during the pass.

Tests should use a file a little over 96 MiB, so that both the starting and the waiting branch run, and check that the content after a pattern pass and the bytes of a copy match exactly. A size that is an exact multiple of 48 MiB covers a boundary coinciding with the end of the file, and a small file covers the path without windows. A copy to `/dev/null` pins the unsupported case. The device error branch needs a fault-injecting block device, so it probably has to be checked outside the ordinary suite.

@@ -3,6 +3,8 @@
  * block by block at explicit offsets, and is flushed before the callback and the next pass. The
  * descriptor's own file position is neither used nor moved. Copying the content out goes through
  * the same buffer, which works between passes because each pass fills it anew before writing.
+ * Passes and copies are handed to the device window by window while they are being written, so the
+ * data waiting in the page cache does not grow with the file either.
  */
 #include "tools/srm/Overwriter.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr size_t kAlignment = 4096;
+
+// How much written data is handed to the device at once. At most two windows wait in the page
+// cache: one on its way to the device and one being filled.
+constexpr uint64_t kWindow = 16 * Overwriter::kBlockSize;
+
+// Runs sync_file_range over one window. False, with the reason in errno, when data could not be
+// written out. A target without range write-out (a pipe, a character device, some sandboxes) is
+// no failure: its data goes out as it would without the call.
+bool syncWindow(int fd, uint64_t start, unsigned int flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(kWindow), flags) == 0) return true;
+    return errno == ESPIPE || errno == EINVAL || errno == ENOSYS;
+}
+
+// To be called after each sequential write, with the offsets where it began and ended; one write
+// is at most a block long, so it completes at most one window. Starts the write-out of a completed
+// window and waits for the one before it. False, with the reason in errno, when that failed. The
+// error must not be dropped: a later fdatasync on the descriptor need not report it again.
+bool writeOutBehind(int fd, uint64_t from, uint64_t to) {
+    const uint64_t end = to - to % kWindow;
+    if (end <= from) return true;
+    const uint64_t start = end - kWindow;
+    if (!syncWindow(fd, start, SYNC_FILE_RANGE_WRITE)) return false;
+    if (start == 0) return true;
+
+    const uint64_t previous = start - kWindow;
+    if (!syncWindow(fd, previous,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+        return false;
+    }
+    // Its pages are clean now and can leave the cache. This is only advice, so the result is ignored.
+    ::posix_fadvise(fd, static_cast<off_t>(previous), static_cast<off_t>(kWindow), POSIX_FADV_DONTNEED);
+    return true;
+}
 }
 
 // Memory from posix_memalign has to go back through free, not through the default deleter's
@@ -38,7 +73,9 @@
                            const std::function<bool(size_t)>& afterPass, std::string* error) {
     for (size_t i = 0; i < passes.size(); ++i) {
         if (!writePass(fd, size, passes[i], error)) return false;
-        // The pass must be on the device before the next one replaces it in the cache.
+        // The pass must be on the device before the next one replaces it in the cache. The write-out
+        // during the pass does not ensure that: it leaves the last windows unawaited, and it neither
+        // commits metadata nor empties the device's own write cache.
         if (::fdatasync(fd) != 0) {
             *error = std::string("cannot flush pass ") + std::to_string(i + 1) + ": " + std::strerror(errno);
             return false;
@@ -64,6 +101,10 @@
         // block already divides by 8, so rounding up stays inside the buffer.
         if (pass.isRandom()) random_.fill(block, (length + 7) & ~size_t{7});
         if (!writeAll(fd, block, length, offset, error)) return false;
+        if (!writeOutBehind(fd, offset, offset + length)) {
+            *error = std::string("cannot write: ") + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -98,7 +139,10 @@
             if (w <= 0) return false;
             done += w;
         }
-        offset += static_cast<uint64_t>(n);
+        // A read may return less than a block, so a window can also end inside these bytes.
+        const uint64_t end = offset + static_cast<uint64_t>(n);
+        if (!writeOutBehind(out.get(), offset, end)) return false;
+        offset = end;
     }
     return true;
 }
